The parsed-key caches evict strictly in insertion order, so a key used on every call is thrown out once 64 other distinct keys have been inserted after it. It is then parsed again into a new key object, which the per-thread contexts, matched by address, do not recognise. A cache should keep the keys used most recently and evict the one used longest ago, at the same capacity. A cache hit should not copy the key's bytes, and callers that parse the same key at the same moment should end up sharing one key object.

`BoundedCache` holds two containers: `entries_`, a map from key string to value, and `order_`, a deque of the same strings in insertion order. `insert` drops `order_.front()` when `entries_` already holds `kCacheCapacity` entries, which is 64, and `find` changes nothing. An entry's age is therefore measured from its insertion, and its use has no influence on when it leaves.

That is a poor fit for the keys this library handles. The encryption code calls `publicKeyFromText` and passes the result to `rsaPkcs1Encrypt`, so I expect a few keys, such as a stored server key, to recur throughout a process while others pass through once. Under insertion order a recurring key that was there first is the first candidate for eviction, however often it is used.

The cost is more than one extra parse. `KeptContext` matches a key by address only, and the header explains that contexts are kept because setting one up can cost as much as a tenth of the RSA operation. A key that is evicted and parsed again becomes a different `EVP_PKEY`, so a context made for the old object is not found for the new one. Each thread that uses the key pays for a fresh context as well.

Take 65 texts, T0 to T64, each holding a valid key, with T0 requested again after every new text. Today, when T64 arrives, `entries_.size()` is 64, so `order_.front()`, which is T0, is erased despite its constant use. The next request for T0 misses, parses, and evicts T1. With recency order, T0 moves to the front at each request. Inserting T64 brings the list to 65 entries, and the last one, T1, is removed. T0 is still a hit and returns the same pointer as before.

The smallest fix would be to have `find` move the key to the back of `order_`. However, that means searching a deque by comparing long strings and shifting elements on every hit, while holding the mutex. Raising `kCacheCapacity` only postpones the same eviction and keeps more parsed keys in memory. I prefer to rewrite the class around a `std::list` of entries with the most recent first, plus an index from source to list iterator. Moving an entry to the front is then a `splice`, which relinks one node and leaves every iterator valid.

The list also lets me store each key's bytes once. At present the string is copied into `entries_` and again into `order_`. If each list node owns its bytes, the index can use a `std::string_view` into that node, because a node never moves in memory. The view has to be taken after the entry is in its node, since a short string keeps its characters inside the object and moving it would leave the view dangling.

Lookups for items have a related cost. `keyRefFromItem` builds `cacheKey` from a letter, 'S' or 'P', followed by all of `item.data`, and does so before it knows whether the entry exists. For a public key item of 270 bytes that is a 271-character string on every call, hits included. I replace the letter with a small `KeySource` that carries a `SourceForm` and a view of the bytes, and both take part in equality and in the hash. Identical bytes stored as a public and as a private key remain separate entries, and a hit copies nothing but a shared pointer.

There is also a small gap when two threads miss on the same text together. Both parse it, the first `insert` wins, and the second returns early because the key is present. `publicKeyFromText` nevertheless returns the second thread's own key, which the cache does not hold. That thread's next call receives the other object, and a context made for its own object no longer matches. If `insert` returns the value the cache holds, both callers leave with the same key from the start. I do not make the second thread wait for the first parse, because a duplicate parse is rare and blocking would complicate the class for little gain.

Both callers follow the same sequence: look up, parse on a miss, return nothing if parsing fails, otherwise insert. I put that sequence in `findOrParse` and move the parsing into `parseKeyText` and `parseKeyItem`. Parsing still happens without the lock, and failures are still not cached, so text that does not parse is tried again each time. `ERR_clear_error` stays directly after the parse attempts, so the OpenSSL error queue is cleared on a miss and left alone on a hit, as it is now.

The order of steps inside `insert` needs care. The new node, with its copy of the bytes, is built before the lock is taken. Under the lock, `try_emplace` on the index is the only step that can allocate, and it runs before `entries_` is touched, so an allocation failure leaves the cache as it was. The splices that follow cannot throw. The current code erases the oldest entry first and then performs two separate insertions, so a failure between those two would leave `entries_` and `order_` holding different keys.

An evicted entry should not be destroyed under the mutex, because dropping the last reference to a key runs `EVP_PKEY_free`. I move the evicted node to a local list declared before the `lock_guard`, so it is destroyed after the mutex is released. The entry's index record must be erased before the node leaves, while the bytes its view refers to are still alive. A caller that already holds the evicted key keeps it alive through its own shared pointer.

For the index I choose `std::unordered_map` over an ordered map. DER encodings of keys of the same size tend to share their leading bytes, so ordered comparisons walk a common prefix at several levels, whereas a hash reads the bytes once and a match then needs a single full comparison. Reserving room for 65 entries in the constructor covers the moment between insertion and eviction, so the index never rehashes.

Nothing changes in the signatures of `publicKeyFromText` and `keyRefFromItem`, nor in which inputs give a key. The capacity stays at 64 for each cache, and the two caches stay separate because their value types differ. Callers can notice only which object they receive: a key in regular use keeps its address for longer, and simultaneous first requests agree on one. The comments that describe insertion order and the class letter have to change, and the one on `KeptContext` should say why a stable address matters.

A test can pin this down through pointer equality on `publicKeyFromText`. It should request one text, keep the returned pointer, then request 64 other valid texts while asking for the first after each, and expect the same pointer at the end. Holding the first pointer matters, because otherwise a freed address could be reused and hide a second parse. Variants of one key text that differ only in trailing whitespace probably serve as the other texts. A companion case should leave the first text untouched during the 64 insertions and expect a different pointer, which shows that the bound still holds.

@@ -1,4 +1,5 @@
-// Parsing of RSA keys and the bounded caches that keep parsed keys between calls.
+// Parsing of RSA keys and the bounded caches that keep the most recently used parsed keys between
+// calls.
 
 #include "crypto/keys.hpp"
 
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <deque>
-#include <map>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/internal.hpp"
 
@@ -20,42 +24,104 @@
 
 namespace {
 
-// Each cache keeps at most this many entries; inserting a 65th distinct key evicts the entry that
-// was inserted first.
+// Each cache keeps at most this many entries; inserting a 65th distinct source evicts the entry
+// that was used longest ago.
 constexpr std::size_t kCacheCapacity = 64;
 
-// A small map with first-in-first-out eviction, safe for concurrent use.
+// The form a key is read from. Public and private items share one cache, where the form keeps
+// identical bytes stored as both under separate entries.
+enum class SourceForm : unsigned char { text, publicItem, privateItem };
+
+// What a key is parsed from, and what a cache finds it by: the form and the exact bytes. It is
+// only a view, so a lookup copies nothing; its maker keeps the bytes alive while it is in use.
+struct KeySource {
+    SourceForm form;
+    std::string_view bytes;
+
+    friend bool operator==(const KeySource&, const KeySource&) = default;
+};
+
+struct KeySourceHash {
+    std::size_t operator()(const KeySource& source) const noexcept {
+        return std::hash<std::string_view>{}(source.bytes) ^ static_cast<std::size_t>(source.form);
+    }
+};
+
+// A small map that evicts the entry used longest ago, safe for concurrent use. Finding an entry
+// and inserting it both count as a use. Value is a shared pointer.
 template <class Value>
 class BoundedCache {
   public:
+    // Makes room for a full cache and the one entry more that insert holds before it evicts, so
+    // the index is never rehashed.
+    BoundedCache() { index_.reserve(kCacheCapacity + 1); }
+
     // Returns a copy of the stored value. For the shared pointers cached here, the caller
     // therefore keeps the key alive even if the entry is evicted right afterwards.
-    std::optional<Value> find(const std::string& key) {
+    std::optional<Value> find(const KeySource& source) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = entries_.find(key);
-        if (it == entries_.end()) return std::nullopt;
-        return it->second;
-    }
-
-    // A key that is already present is left as it is, keeping its first value and its place in the
-    // eviction order. Lookups never refresh an entry, so eviction follows insertion order only.
-    void insert(const std::string& key, Value value) {
+        const auto it = index_.find(source);
+        if (it == index_.end()) return std::nullopt;
+        return use(it->second);
+    }
+
+    // Returns the value the cache holds for the source afterwards. A source that is already
+    // present keeps its first value, so threads that parsed the same source at the same time all
+    // end up with one key.
+    Value insert(const KeySource& source, Value value) {
+        // Both lists are declared before the lock and so are destroyed after it is released: the
+        // bytes are copied, and an evicted key is freed, without holding up other threads.
+        Entries added;
+        Entries evicted;
+        added.push_front(Entry{source.form, std::string(source.bytes), std::move(value)});
         std::lock_guard<std::mutex> lock(mutex_);
-        if (entries_.count(key) != 0) return;
-        if (entries_.size() >= kCacheCapacity) {
-            entries_.erase(order_.front());
-            order_.pop_front();
+        // The only step under the lock that can throw; entries_ is still untouched here.
+        const auto [it, isNew] = index_.try_emplace(added.front().source(), added.begin());
+        if (!isNew) return use(it->second);
+        entries_.splice(entries_.begin(), added);
+        if (entries_.size() > kCacheCapacity) {
+            const auto oldest = std::prev(entries_.end());
+            // The index entry goes first, while the bytes it views are still there.
+            index_.erase(oldest->source());
+            evicted.splice(evicted.begin(), entries_, oldest);
         }
-        entries_.emplace(key, std::move(value));
-        order_.push_back(key);
+        return entries_.front().value;
+    }
+
+    // The cached value, else what parse() makes of the source. parse runs without the lock. A
+    // null result is returned but not cached, so a source that fails to parse is parsed again on
+    // every call.
+    template <class Parse>
+    Value findOrParse(const KeySource& source, Parse parse) {
+        if (auto cached = find(source)) return *cached;
+        Value value = parse();
+        if (!value) return value;
+        return insert(source, std::move(value));
     }
 
   private:
-    // One mutex guards both containers, so entries_ and order_ always hold the same set of keys.
+    // Owns the bytes that its index entry views.
+    struct Entry {
+        SourceForm form;
+        std::string bytes;
+        Value value;
+
+        KeySource source() const { return {form, bytes}; }
+    };
+    using Entries = std::list<Entry>;
+
+    // Moves the entry to the front by relinking its node, so iterators and views stay valid. The
+    // caller holds mutex_.
+    const Value& use(typename Entries::iterator entry) {
+        entries_.splice(entries_.begin(), entries_, entry);
+        return entry->value;
+    }
+
+    // One mutex guards both containers, so entries_ and index_ always hold the same sources.
     std::mutex mutex_;
-    std::map<std::string, Value> entries_;
-    // Keys in insertion order; the front is the next to be evicted.
-    std::deque<std::string> order_;
+    // The entry used last comes first; the back is the next to be evicted.
+    Entries entries_;
+    std::unordered_map<KeySource, typename Entries::iterator, KeySourceHash> index_;
 };
 
 // Built on first use; function-local static initialisation is thread-safe. Entries are keyed by
@@ -65,7 +131,7 @@
     return cache;
 }
 
-// Keyed by a class letter followed by the item's DER bytes (see keyRefFromItem).
+// Keyed by the item's class, as a SourceForm, and its DER bytes (see keyRefFromItem).
 BoundedCache<std::shared_ptr<const RSAKeyRef::Impl>>& itemKeyCache() {
     static BoundedCache<std::shared_ptr<const RSAKeyRef::Impl>> cache;
     return cache;
@@ -149,6 +215,30 @@
     return rsaPublicKeyFromDER(*der);
 }
 
+std::shared_ptr<EVP_PKEY> parseKeyText(const std::string& text) {
+    // The presence of "-----BEGIN" anywhere in the text selects the PEM path.
+    PKeyPtr parsed = text.find("-----BEGIN") != std::string::npos ? publicKeyFromPEM(text)
+                                                                  : publicKeyFromBase64(text);
+    // Clears errors left by failed attempts, for example the SubjectPublicKeyInfo attempt that
+    // runs before the PKCS#1 one.
+    ERR_clear_error();
+    if (!parsed) return nullptr;
+    return share(parsed.release());
+}
+
+// The result points to const, so no holder of the shared key can modify it.
+std::shared_ptr<const RSAKeyRef::Impl> parseKeyItem(const StoreItem& item, bool isPrivate) {
+    PKeyPtr parsed = isPrivate ? rsaPrivateKeyFromDER(item.data) : rsaPublicKeyFromDER(item.data);
+    ERR_clear_error();
+    if (!parsed) return nullptr;
+    auto impl = std::make_shared<RSAKeyRef::Impl>();
+    // The modulus size in bytes, for example 256 for a 2048-bit key.
+    impl->blockSize = EVP_PKEY_get_size(parsed.get());
+    impl->isPrivate = isPrivate;
+    impl->key = share(parsed.release());
+    return impl;
+}
+
 }  // namespace
 
 std::string takeOpenSSLError(const std::string& fallback) {
@@ -163,24 +253,14 @@
 }
 
 std::shared_ptr<EVP_PKEY> publicKeyFromText(const std::string& text) {
-    // Only successful parses are cached, so text that fails to parse is parsed again on every
-    // call.
-    if (auto cached = textKeyCache().find(text)) return *cached;
-    // The presence of "-----BEGIN" anywhere in the text selects the PEM path.
-    PKeyPtr parsed = text.find("-----BEGIN") != std::string::npos ? publicKeyFromPEM(text)
-                                                                  : publicKeyFromBase64(text);
-    // Clears errors left by failed attempts, for example the SubjectPublicKeyInfo attempt that
-    // runs before the PKCS#1 one.
-    ERR_clear_error();
-    if (!parsed) return nullptr;
-    auto key = share(parsed.release());
-    textKeyCache().insert(text, key);
-    return key;
+    const KeySource source{SourceForm::text, text};
+    return textKeyCache().findOrParse(source, [&] { return parseKeyText(text); });
 }
 
 namespace {
 
-// The key is matched by address only. A null context marks a free slot.
+// The key is matched by address only, so a context is found again only while the caches above keep
+// handing out the same key object. A null context marks a free slot.
 struct KeptContext {
     EVP_PKEY* key = nullptr;
     PublicKeyOperation operation{};
@@ -276,25 +356,14 @@
         return std::nullopt;
     }
     const bool isPrivate = item.keyClass == KeyClass::privateKey;
-    // The prefix letter keeps identical bytes stored as a public key and as a private key under
-    // separate cache entries.
-    std::string cacheKey(1, isPrivate ? 'S' : 'P');
-    cacheKey.append(item.data.begin(), item.data.end());
-    if (auto cached = itemKeyCache().find(cacheKey)) return RSAKeyRef(*cached);
-
-    PKeyPtr parsed = isPrivate ? rsaPrivateKeyFromDER(item.data) : rsaPublicKeyFromDER(item.data);
-    ERR_clear_error();
-    if (!parsed) return std::nullopt;
-    auto impl = std::make_shared<RSAKeyRef::Impl>();
-    // The modulus size in bytes, for example 256 for a 2048-bit key.
-    impl->blockSize = EVP_PKEY_get_size(parsed.get());
-    impl->isPrivate = isPrivate;
-    impl->key = share(parsed.release());
-    // Converted to a pointer to const before caching, so no holder of the shared key can modify
-    // it.
-    std::shared_ptr<const RSAKeyRef::Impl> shared = std::move(impl);
-    itemKeyCache().insert(cacheKey, shared);
-    return RSAKeyRef(shared);
+    // Views the item's bytes in place; they are copied only when a new entry is made.
+    const KeySource source{
+        isPrivate ? SourceForm::privateItem : SourceForm::publicItem,
+        std::string_view(reinterpret_cast<const char*>(item.data.data()), item.data.size())};
+    const auto impl =
+        itemKeyCache().findOrParse(source, [&] { return parseKeyItem(item, isPrivate); });
+    if (!impl) return std::nullopt;
+    return RSAKeyRef(impl);
 }
 
 }  // namespace tavi::detail
